Table references in a FROM clause are lost when parentheses get in the way. In `FROM a, (SELECT ...) x, b`, neither `x` nor `b` is recorded. In `FROM (a JOIN b ON ...) JOIN c ON ...`, `a` is missed, although this is valid SQL. Tables and aliases should be found when a list entry is a subquery or a parenthesized join, with or without an alias, and when a comma directly follows a joined table.

The FROM of `IS DISTINCT FROM` must not start a table list or end an UPDATE's SET list. The FOR of SUBSTRING must not become a subquery's alias.

The reader has to know each table a statement names, because `sql_translate.cpp` works from the shape that `readStatement` returns. A table that is missing from the scope has no file and no fields, so its columns probably resolve to nothing and SQLite probably complains about a table the user can plainly see in the folder. The cause lies in how `readStructure` and `readTableList` share the work around an opening parenthesis.

Today `readTableList` stops as soon as it meets a "(" and leaves the rest to `readStructure`. That function records the subquery, and it calls `readDerivedTable` only when the token before the parenthesis is FROM or JOIN. A comma is not accepted there. A derived table that comes second in the list therefore gets no `TableReference`, and whatever follows it is never read as a list.

Take `SELECT x.n FROM a, (SELECT n FROM c) x, b`. Under the present lines the list reader records `a`, moves past the comma, sees the parenthesis and stops. `readStructure` then stores the subquery, finds that the preceding token is a comma, and continues after the closing parenthesis. The outer scope ends up with the single table `a`. With the new lines it holds `a`, the derived table `x` and `b`, in that order, and the subquery still has its own scope with `c`.

Parentheses around joins have a related problem. For `FROM (a INNER JOIN b ON a.id = b.id) INNER JOIN c ON b.id = c.id`, the list after FROM ends at the parenthesis, and `readStructure` only steps over it because no SELECT follows. The name `a` comes after a parenthesis rather than after FROM, so nothing picks it up. The scope gets `b` and `c` from the two JOIN words. It should get `a`, `b` and `c`, since these parentheses only group tables and do not open a scope of their own.

One way out is to add the comma to the test on the token before the parenthesis. That would be wrong, because a comma also precedes a scalar subquery in a select list or an argument list, and that position alone does not say we are in FROM. The list reader does know it, since it has just passed FROM or JOIN. So I let `readTableList` hand the parenthesis over itself, and `readStructure` then treats any parenthesis it meets on its own as a plain expression or subquery.

`readDerivedTable` becomes the place for both forms. If a SELECT follows the parenthesis, it stores a subquery scope through `readSubquery`. Otherwise it reads a table list starting at the parenthesis into the same scope, and then scans the rest up to the closing one for further joins. That scan is the body of the old loop, which I move into `readTables` with explicit bounds, so compound SELECTs are still split first, in `readStructure`. Nested parentheses work through the recursion.

The alias needs a small correction too. At present `readDerivedTable` returns at once when there is no alias, so in `FROM (SELECT n FROM c), b` the table `b` is lost even though the subquery comes directly after FROM. The new code skips only the recording of the reference and still looks for a comma. An alias after a parenthesized join, or after doubled parentheses around a SELECT, is recorded as derived as well, so a qualifier with that name has something to resolve to.

JOIN currently calls `readTableList` with `list` false, yet the derived path after JOIN does continue over a comma. Now that both go through one function, I pass true for JOIN as well as FROM. This keeps `JOIN (SELECT ...) x, b` working and also reads `c` in `a CROSS JOIN b, c`. INTO and UPDATE keep false, and for them a parenthesis is still no table name. A comma that comes after an ON condition is a separate matter, which I leave alone, because it would need the reader to track where the condition ends.

Accepting parentheses after FROM creates one danger. `WHERE n IS DISTINCT FROM (p + q)` is harmless today, because the list stops at the parenthesis, but the new path would take `p` for a table. The form without parentheses is already wrong: in `n IS DISTINCT FROM m` the present code reads `m` as a table name, and the resolver throws when there is no such table. A FROM right after DISTINCT is therefore skipped in the table scan. `markSetTargets` gets the same test, because in `SET a = b IS DISTINCT FROM c, d = 1` that FROM ends the SET list too early and `d` is not marked as a target.

Two smaller cases come with this. `SUBSTRING(s FROM (SELECT 1) FOR 2)` currently passes the check on the preceding FROM, since that check ignores the `FunctionWord` role, and FOR probably becomes the subquery's alias. The scan already skips function words, so with the old check gone FOR stays syntax. Also, a parenthesis that begins with WITH must not have that word read as a table, so for it I only run the general scan, which reads those tokens as it does now.

An unclosed parenthesis must still be refused. `readStructure` calls `matchingParen` on every parenthesis it meets, even when no subquery follows, and I keep that call ahead of the SELECT test. `readDerivedTable` makes the same call before it reads anything. Subqueries are still appended in the order written, because each token range is read once and from left to right.

Tests should pin the table names and the `derived` flags of the outer scope for both examples above, for a subquery without an alias followed by `b`, and for `a CROSS JOIN b, c`. One case should check that `x.n` resolves to the derived table at index 1. Others should check that `IS DISTINCT FROM m` yields a column and no table, and that the SUBSTRING form leaves no reference named FOR. An unclosed parenthesis after FROM should still throw `EDBEngineError`.

@@ -70,6 +70,16 @@
   bool beforeDot(size_t i) const {
     const size_t n = nextSig(t_, i + 1);
     return n < t_.size() && isPunct(t_[n], ".");
+  }
+  // Whether the word at `i` is the FROM of `x IS [NOT] DISTINCT FROM y`.
+  bool isDistinctFrom(size_t i) const {
+    const size_t p = prevSig(t_, i);
+    return isWord(t_[i], "FROM") && p != std::string::npos && isWord(t_[p], "DISTINCT");
+  }
+  // Whether the '(' at `i` opens a subquery.
+  bool opensSubquery(size_t i) const {
+    const size_t first = nextSig(t_, i + 1);
+    return first < t_.size() && isWord(t_[first], "SELECT");
   }
 
   // FROM and FOR inside EXTRACT, SUBSTRING and TRIM, EXTRACT's field and
@@ -106,7 +116,7 @@
       if (isPunct(t_[i], ")")) --depth;
       if (depth != 0) continue;
       if (isWord(t_[i], "SET")) inSet = true;
-      if (isWord(t_[i], "WHERE") || isWord(t_[i], "FROM")) inSet = false;
+      if (isWord(t_[i], "WHERE") || (isWord(t_[i], "FROM") && !isDistinctFrom(i))) inSet = false;
       if (!inSet || (t_[i].kind != Kind::Word && t_[i].kind != Kind::DoubleQuoted)) continue;
       const size_t prev = prevSig(t_, i), next = nextSig(t_, i + 1);
       if (prev != std::string::npos && (isWord(t_[prev], "SET") || isPunct(t_[prev], ",")) && next < t_.size() &&
@@ -123,26 +133,31 @@
 
   // Subqueries and table references of `s`, recursively.
   void readStructure(Scope& s) {
-    if (readCompoundParts(s)) return;
-    for (size_t i = s.begin; i < s.end; ++i) {
+    if (!readCompoundParts(s)) readTables(s, s.begin, s.end);
+  }
+
+  // The subquery between the parentheses at `open` and `close`.
+  void readSubquery(Scope& s, size_t open, size_t close) {
+    Scope sub{open + 1, close};
+    readStructure(sub);
+    s.subqueries.push_back(std::move(sub));
+  }
+
+  // Subqueries and table references among the tokens [begin, end) of `s`.
+  void readTables(Scope& s, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
       if (isPunct(t_[i], "(")) {
         const size_t close = matchingParen(t_, i, shape_.text);
-        const size_t first = nextSig(t_, i + 1);
-        if (first < close && isWord(t_[first], "SELECT")) {
-          Scope sub{i + 1, close};
-          readStructure(sub);
-          s.subqueries.push_back(std::move(sub));
-          const size_t before = prevSig(t_, i);
+        if (opensSubquery(i)) {
+          readSubquery(s, i, close);
           i = close;
-          if (before != std::string::npos && (isWord(t_[before], "FROM") || isWord(t_[before], "JOIN"))) {
-            i = readDerivedTable(s, close);
-          }
         }
         continue;
       }
-      if (t_[i].kind != Kind::Word || role_[i] == Role::FunctionWord) continue;
+      if (t_[i].kind != Kind::Word || role_[i] == Role::FunctionWord || isDistinctFrom(i)) continue;
       const std::string w = upper(t_[i].text);
-      if (w == "FROM" || w == "JOIN" || w == "INTO" || w == "UPDATE") i = readTableList(s, i, w == "FROM", w == "INTO");
+      const bool list = w == "FROM" || w == "JOIN";
+      if (list || w == "INTO" || w == "UPDATE") i = readTableList(s, i, list, w == "INTO");
     }
   }
 
@@ -175,7 +190,7 @@
     size_t k = nextSig(t_, i + 1);
     size_t last = i;
     for (;;) {
-      if (k < t_.size() && isPunct(t_[k], "(")) break;  // a derived table: its subquery is read on its own
+      if (list && k < t_.size() && isPunct(t_[k], "(")) return readDerivedTable(s, k);  // and the rest of the list
       TableReference ref;
       if (!readTableName(k, ref)) break;
       for (size_t n = ref.begin; n < ref.end; ++n) role_[n] = Role::TableName;
@@ -203,15 +218,23 @@
     return last;
   }
 
-  // FROM (SELECT ...) x: the alias of a derived table, and the tables listed
-  // after it. Returns the last index read.
-  size_t readDerivedTable(Scope& s, size_t close) {
+  // FROM (SELECT ...) x, FROM (a JOIN b ON ...): what the '(' at `open`
+  // holds, its alias if any, and the tables listed after it. Returns the
+  // last index read.
+  size_t readDerivedTable(Scope& s, size_t open) {
+    const size_t close = matchingParen(t_, open, shape_.text);
+    if (opensSubquery(open)) {
+      readSubquery(s, open, close);
+    } else {  // tables in parentheses belong to `s` itself
+      const bool with = isWord(t_[nextSig(t_, open + 1)], "WITH");  // no table name
+      const size_t last = with ? open : readTableList(s, open, true, false);
+      readTables(s, last + 1, close);
+    }
     TableReference ref;
     ref.derived = true;
     ref.begin = ref.end = close + 1;
     const size_t after = readAlias(ref, false);
-    if (ref.alias.empty()) return close;
-    s.tables.push_back(std::move(ref));
+    if (!ref.alias.empty()) s.tables.push_back(std::move(ref));
     const size_t comma = nextSig(t_, after);
     if (comma < t_.size() && isPunct(t_[comma], ",")) return readTableList(s, comma, true, false);
     return after - 1;
